Several kick estimator tests run thousands of frames and then check only a total: how many onsets, non-zero, non-finite or mismatched frames there were. When such a check fails, it prints two numbers and gives no hint of where in the run things went wrong or what the estimator returned there. The realtime check is just as terse, saying only that the counts are not clean. Failures of these checks should state the frames and times concerned with the estimates returned there, and the allocation, free and lock counts. What the tests demand of the estimator must stay the same.

The tests I am looking at share one pattern. They feed a long signal to `ExternalKickEstimator`, add up conditions in plain `int` counters, and compare those counters once the loop is over. `SilenceGivesNothing`, for example, runs 48000 frames and ends with `onsets` and `nonZero` compared to 0. The pattern is sound as a check, but it throws away everything a person needs once the check fails.

Suppose `BrightHitGivesNoOnset` goes wrong because the noise burst triggers the gate at frame 4812. Today the failure says that `onsets` is 1 and 0 was expected, and that `nonZero` is some large number. Neither figure tells me whether the onset comes at the start of the burst, in the middle, or after it ends. To find out, I have to put print statements into the loop and build again.

The position matters here because the signals are laid out in time. The burst runs from frame 4800 up to but not including frame 9600, the garbage in `NonFiniteSamplesCountAsZero` lands in frames 1000 to 1199, and the steady bass is judged from one second on. A frame number next to those bounds often points at the cause at once, and the time in milliseconds helps because the estimator's own constants are given in seconds.

So I want a small recorder that replaces the counters: `FrameLog`, which holds a count and the first few matching frames, each with the `KickEstimate` returned there. Its `addIf` takes the condition, the frame index and the estimate, so each loop keeps about the same shape as before. A stream operator turns the log into text, and the checks append it with the usual `<<` of the test framework. That text is produced only when a check fails.

With the failure above, and assuming for the example that the estimate at that frame is 0.125 on the left and -0.25 on the right, the message gains the line "frame 4812 (100.25 ms): left 0.125, right -0.25, onset". The 100.25 comes from 1000 times 4812 divided by 48000. That puts the onset a quarter of a millisecond after the burst begins, which is the fact I would otherwise have to dig for.

The log has to be bounded. If the gate stuck open, nearly every frame of a run would match, and a full listing would bury the useful part. I keep six entries, which is enough to show all four onsets that `NonFiniteSamplesCountAsZero` expects plus two surplus ones. If 24000 frames matched, the text would show the first six and then "... and 23994 more". The count itself is not capped, so the comparison still sees the true total.

The opposite case needs words as well. `SteadyBassDoesNotHoldTheGate` expects exactly one onset, so it can fail because there is none. An empty string after the expected and actual values would look like a fault in the diagnostics, so an empty log prints "no such frame".

One detail changes in what is counted. The old `nonZero` and `openAtEnd` add one per channel, so a frame with both channels open counts as two, and `mismatches` can add three for a single frame. The new logs add one per frame, which is the unit that the messages talk about. Those totals are compared only with 0, and a total is 0 per channel exactly when it is 0 per frame, so the checks accept and reject the same behaviour. The onset totals that are compared with 1 and 4 already count frames.

The comparison between the poisoned and the clean estimator needs both sides to be useful. I record the poisoned estimate in `mismatches` and the clean one, under the same condition, in `expected`. Both logs therefore hold the same frames in the same order, and the failure prints one after the other. A NaN from the poisoned estimator still compares unequal to the clean value, so such a frame still shows up as a mismatch in addition to appearing in `nonFinite`.

`PrepareDropsEnvelopesAndGate` looks for the first onset and starts from `firstOnset = -1`. If no onset comes, the present failure shows -1 against 0, which a reader must know to interpret. I let that check say how many frames were searched, let the upper bound state the onset's time, and record the leaks before the onset in a log. The leak condition stays on the left channel, because the test feeds the same sample to both sides and I have no reason to alter what it asks.

`ProcessDoesNotAllocateOrLock` needs separate care. Its `EXPECT_TRUE (counts.clean())` reports only that the value is false, although `RealtimeCounts` holds `allocations`, `frees` and `locks` as separate fields. These call for different searches: a lock points somewhere else than a heap allocation does. I therefore print all three after the check. The type lives in `rbltest`, so a stream operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework, and writing the fields out at the one place of use is simpler.

The same test adds all outputs into `sink` and checks that the sum is finite, which hides the frame where it went bad. I can log that frame only if logging does not itself disturb the measurement, since the loop runs while a `RealtimeGuard` is alive. This is the main reason why `FrameLog` stores its entries in a `std::array` and not in a `std::vector`. Adding an entry copies a few numbers into memory that already exists, and the text is built after the guard is gone.

I considered two other ways. Asserting inside the loops would give the frame for free, but one broken condition could then produce thousands of failures, and assertions do not belong inside the guarded scope. `SCOPED_TRACE` per frame would build a message for every frame of every passing run. Collecting during the loop and reporting afterwards avoids both problems and leaves the checks where they are.

What has to hold afterwards is that every present condition and bound is still there: no onsets in silence or for the bright hit, one for the steady bass, four for the repeated hits, the onset limits of 0 and 720, and clean realtime counts. I see no need for a test of `FrameLog` itself, as the checks depend only on its count, which is a single increment. The way to confirm the wording is to falsify an expected number locally for a moment and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,59 @@
         return lowPass[channel].processLowPass (highPass[channel].processHighPass (x));
     }
 };
+
+// Counts the frames that meet a condition and keeps the first few with their estimates, so that
+// a failed count also says where in the run to look. Adding never allocates: it is used inside
+// a RealtimeGuard too.
+struct FrameLog
+{
+    struct Entry
+    {
+        int frame = 0;
+        KickEstimate estimate;
+    };
+
+    explicit FrameLog (double rate) : sampleRate (rate) {}
+
+    void addIf (bool condition, int frame, const KickEstimate& estimate)
+    {
+        if (! condition)
+            return;
+
+        if (count < (int) entries.size())
+        {
+            entries[(size_t) count].frame = frame;
+            entries[(size_t) count].estimate = estimate;
+        }
+
+        ++count;
+    }
+
+    double sampleRate;
+    int count = 0;
+    std::array<Entry, 6> entries;
+};
+
+std::ostream& operator<< (std::ostream& os, const FrameLog& log)
+{
+    if (log.count == 0)
+        return os << "no such frame";
+
+    const auto shown = std::min (log.count, (int) log.entries.size());
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& entry = log.entries[(size_t) i];
+        os << (i == 0 ? "" : "\n") << "frame " << entry.frame << " ("
+           << 1000.0 * entry.frame / log.sampleRate << " ms): left " << entry.estimate.left
+           << ", right " << entry.estimate.right << (entry.estimate.onset ? ", onset" : "");
+    }
+
+    if (log.count > shown)
+        os << "\n... and " << log.count - shown << " more";
+
+    return os;
+}
 
 // Runs a stereo signal through a freshly prepared estimator and lists the onset frames.
 template <typename Signal>
@@ -145,17 +200,17 @@
 {
     ExternalKickEstimator estimator;
     estimator.prepare (48000.0);
-    int onsets = 0, nonZero = 0;
+    FrameLog onsets (48000.0), nonZero (48000.0);
 
     for (int n = 0; n < 48000; ++n)
     {
         const auto estimate = estimator.process (0.0f, 0.0f);
-        onsets += estimate.onset;
-        nonZero += (estimate.left != 0.0f) + (estimate.right != 0.0f);
-    }
-
-    EXPECT_EQ (onsets, 0);
-    EXPECT_EQ (nonZero, 0);
+        onsets.addIf (estimate.onset, n, estimate);
+        nonZero.addIf (estimate.left != 0.0f || estimate.right != 0.0f, n, estimate);
+    }
+
+    EXPECT_EQ (onsets.count, 0) << onsets;
+    EXPECT_EQ (nonZero.count, 0) << nonZero;
 }
 
 // A decaying 55 Hz hit, the way a kick sounds in a mix.
@@ -195,7 +250,7 @@
     dsptest::Noise noise;
     ExternalKickEstimator estimator;
     estimator.prepare (rate);
-    int onsets = 0, nonZero = 0;
+    FrameLog onsets (rate), nonZero (rate);
 
     // A snare-like burst: loud noise and a 2 kHz ring, little of it in 30-120 Hz.
     for (int n = 0; n < 24000; ++n)
@@ -205,12 +260,12 @@
         const auto l = burst ? (float) (0.7 * noise.next() + ring) : 0.0f;
         const auto r = burst ? (float) (0.7 * noise.next() + ring) : 0.0f;
         const auto estimate = estimator.process (l, r);
-        onsets += estimate.onset;
-        nonZero += (estimate.left != 0.0f) + (estimate.right != 0.0f);
-    }
-
-    EXPECT_EQ (onsets, 0);
-    EXPECT_EQ (nonZero, 0);
+        onsets.addIf (estimate.onset, n, estimate);
+        nonZero.addIf (estimate.left != 0.0f || estimate.right != 0.0f, n, estimate);
+    }
+
+    EXPECT_EQ (onsets.count, 0) << onsets;
+    EXPECT_EQ (nonZero.count, 0) << nonZero;
 }
 
 TEST (DspKickEstimator, SteadyBassDoesNotHoldTheGate)
@@ -218,19 +273,19 @@
     const double rate = 44100.0;
     ExternalKickEstimator estimator;
     estimator.prepare (rate);
-    int onsets = 0, openAtEnd = 0;
+    FrameLog onsets (rate), openAtEnd (rate);
 
     for (int n = 0; n < (int) (3.0 * rate); ++n)
     {
         const auto x = (float) (0.4 * std::sin (twoPi * 49.0 * n / rate));
         const auto estimate = estimator.process (x, x);
-        onsets += estimate.onset;
+        onsets.addIf (estimate.onset, n, estimate);
         if (n >= (int) (1.0 * rate))
-            openAtEnd += (estimate.left != 0.0f) + (estimate.right != 0.0f);
-    }
-
-    EXPECT_EQ (onsets, 1);    // the note's start
-    EXPECT_EQ (openAtEnd, 0); // closed once hold and fall are over
+            openAtEnd.addIf (estimate.left != 0.0f || estimate.right != 0.0f, n, estimate);
+    }
+
+    EXPECT_EQ (onsets.count, 1) << onsets;       // the note's start
+    EXPECT_EQ (openAtEnd.count, 0) << openAtEnd; // closed once hold and fall are over
 }
 
 TEST (DspKickEstimator, PrepareDropsEnvelopesAndGate)
@@ -245,20 +300,22 @@
     estimator.prepare (rate);
 
     // The same hit again is a fresh onset, and the closed gate lets nothing through before it.
-    int firstOnset = -1, leakedBeforeOnset = 0;
-    for (int n = 0; n < 4800 && firstOnset < 0; ++n)
+    const int frames = 4800;
+    int firstOnset = -1;
+    FrameLog leakedBeforeOnset (rate);
+    for (int n = 0; n < frames && firstOnset < 0; ++n)
     {
         const auto x = lowHit (n, 0, rate, 0.8);
         const auto estimate = estimator.process (x, x);
         if (estimate.onset)
             firstOnset = n;
         else
-            leakedBeforeOnset += (estimate.left != 0.0f);
-    }
-
-    EXPECT_GE (firstOnset, 0);
-    EXPECT_LT (firstOnset, 720);
-    EXPECT_EQ (leakedBeforeOnset, 0);
+            leakedBeforeOnset.addIf (estimate.left != 0.0f, n, estimate);
+    }
+
+    EXPECT_GE (firstOnset, 0) << "no onset in " << frames << " frames";
+    EXPECT_LT (firstOnset, 720) << "onset at " << 1000.0 * firstOnset / rate << " ms";
+    EXPECT_EQ (leakedBeforeOnset.count, 0) << leakedBeforeOnset;
 }
 
 TEST (DspKickEstimator, NonFiniteSamplesCountAsZero)
@@ -269,7 +326,8 @@
     ExternalKickEstimator poisoned, clean;
     poisoned.prepare (rate);
     clean.prepare (rate);
-    int nonFinite = 0, mismatches = 0, onsets = 0;
+    FrameLog nonFinite (rate), onsets (rate);
+    FrameLog mismatches (rate), expected (rate); // the same frames, poisoned and clean
 
     for (int n = 0; n < 48000; ++n)
     {
@@ -286,14 +344,16 @@
 
         const auto a = poisoned.process (l1, r1);
         const auto b = clean.process (l2, r2);
-        nonFinite += ! std::isfinite (a.left) + ! std::isfinite (a.right);
-        mismatches += (a.left != b.left) + (a.right != b.right) + (a.onset != b.onset);
-        onsets += a.onset;
-    }
-
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_EQ (onsets, 4);
+        const bool differs = a.left != b.left || a.right != b.right || a.onset != b.onset;
+        nonFinite.addIf (! std::isfinite (a.left) || ! std::isfinite (a.right), n, a);
+        mismatches.addIf (differs, n, a);
+        expected.addIf (differs, n, b);
+        onsets.addIf (a.onset, n, a);
+    }
+
+    EXPECT_EQ (nonFinite.count, 0) << nonFinite;
+    EXPECT_EQ (mismatches.count, 0) << "poisoned:\n" << mismatches << "\nclean:\n" << expected;
+    EXPECT_EQ (onsets.count, 4) << onsets;
 }
 
 TEST (DspKickEstimator, ProcessDoesNotAllocateOrLock)
@@ -303,6 +363,7 @@
     estimator.prepare (rate);
     float sink = 0.0f;
     int onsets = 0;
+    FrameLog nonFinite (rate);
     rbltest::RealtimeCounts counts;
 
     {
@@ -313,12 +374,14 @@
             const auto estimate = estimator.process (x, -x);
             sink += estimate.left + estimate.right;
             onsets += estimate.onset;
+            nonFinite.addIf (! std::isfinite (estimate.left) || ! std::isfinite (estimate.right), n, estimate);
         }
         counts = guard.counts();
     }
 
-    EXPECT_TRUE (counts.clean());
-    EXPECT_TRUE (std::isfinite (sink));
+    EXPECT_TRUE (counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
+                                 << counts.locks << " locks";
+    EXPECT_TRUE (std::isfinite (sink)) << "sum " << sink << ", non-finite estimates:\n" << nonFinite;
     EXPECT_GT (onsets, 0);
 }
 } // namespace
